HttpsTestServer reads the server's request log correctly only when each line has one exact key order and spacing. If the script writes compact JSON or reorders its keys, requests silently vanish, and a test that expects no requests passes for the wrong reason. An extra string field between the path and the active count even ends up inside the reported path. Please make reading the log independent of key order, of spacing and of additional string, number or literal fields. Lines in today's format must give the same requests as before, and half-written lines must still be skipped.

requests() recognises a log line by comparing its start with a fixed text, either {"event": "begin", "path": " or the same with "end". It then searches for the fixed text ", "active": to find where the path stops. The existing comment admits that this depends on the exact key order and spacing. Nothing in JSON promises either, so the reader is tied to how the script happens to format its output at the moment.

The failure is silent, and that is what makes it worth fixing. A line that matches neither prefix reaches the continue in the else branch, so it simply does not exist for the caller. UpdateCheckTest has expectations such as EXPECT_TRUE(stranger.requests().empty()), and those would pass happily if the log were full of lines that the reader no longer understands. The calls to waitForRequest would have the opposite trouble, because they would probably wait out the whole of kPatience, which is 60 seconds, and then fail without a hint at the cause.

Take the line {"event":"begin","path":"/ver.txt","active":1}, which is the sample format without spaces. Today line.rfind(begin, 0) does not return 0, because the prefix expects a space after each colon, and the prefix for "end" does not match either. The line is skipped. With the new reading, the three members come out as begin, /ver.txt and 1, and the caller gets a request with begins set to true.

An additional field is worse than a lost line. For {"event": "begin", "path": "/ver.txt", "method": "GET", "active": 1} the prefix matches, and the search for ", "active": first succeeds after GET. The reported path is therefore /ver.txt", "method": "GET, with active equal to 1. The new reading ends the path at its own closing quote, stores method as one more member that nobody asks for, and reports /ver.txt with active equal to 1.

I could add more prefixes, or strip the spaces before comparing, but each of these only moves the dependence to another fixed layout. Stripping spaces would also damage a path that contains one. A regular expression for the members would be shorter, but the rules for escapes and for incomplete lines would be hard to read in it. A full JSON library is a new dependency for a log whose lines are flat objects. A small reader over std::istringstream fits better, since extraction with >> already skips white space.

I split the work in two. readScalar reads one string, number or literal, and parseLine walks over the object and collects its members in a std::map from key to text. requests() then looks up event, path and active by name, so their order no longer matters. Both helpers belong in the unnamed namespace next to kPatience, because no other file needs them, and the signature and the Request type that callers use stay as they are.

Incomplete lines need care, because the log is read while the server may still be writing it. Today the test for line.back() != '}' guards against that. In parseLine the guard follows from the grammar: an empty result is returned unless a closing brace is reached after a complete value. For a line that stops at "active": 1 without its brace, readScalar returns 1, the next extraction of mark fails, and the line has no members. So a count of 12 that is cut off after its first digit cannot be reported as 1.

Strings need one rule beyond looking for the next quote. A backslash takes the following character with it, so an escaped quote does not end the string. I deliberately do not decode escapes. The present code copies the path with substr, exactly as it stands in the log, and the new code keeps that result: a path logged as /a\"b is still returned with its backslash. Decoding would change what callers receive, which is a separate decision.

Values that are not strings are read up to the next comma, closing brace or white space and kept as text. This covers the active count as well as additional fields holding a fraction, true or null. std::atoi remains the conversion for active, so the line from the sample comment still gives 1. Nested objects and arrays are not a supported form, and the comment on parseLine says that it handles a flat object.

The conditions for accepting a line stay deliberate. A line has to have all three members, and its event has to be begin or end. Anything else is skipped, just as a line with an unknown event is skipped today. I considered throwing on a complete line that cannot be understood, but the script may write other events for its own purposes, and a reader that suddenly rejects them could break tests that are fine. The comment above the loop should state this rule, so that the next person does not have to derive it.

The cost is a map and a string stream for each line. The log is parsed afresh on each call, and waiting for a request probably polls it repeatedly, so this is somewhat more work than comparing prefixes. Test logs are probably short, and a clear reader is worth more here than a fast one. The code needs <cctype> for std::isgraph, <map> and <sstream>, while <cstdlib> remains necessary for std::atoi.

A test should write log lines in several layouts and compare the resulting requests. It should pin down the sample line, the compact form, a line with active before path, and one with method between path and active. It should also cover an end event, an escaped quote in a path, and a line cut off before its brace. The log is written by the child process, so such a test probably needs a stand-in script, and that lies outside this change. The existing UpdateCheckTest cases already exercise the present format.

@@ -2,13 +2,17 @@
  * Runs the Python HTTPS server script as a child process and learns its port from a file the
  * script writes, polling every 20 ms for up to a minute. Each call that reads requests parses the
  * script's JSON-lines log afresh, so requestedPaths and waitForRequest see the file as it stands.
+ * The keys of a log line may come in any order and spacing, with further scalar ones among them.
  * The destructor ends the child.
  */
 #include "tests/update/HttpsTestServer.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "tests/update/TestProcess.h"
@@ -18,6 +22,44 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(60);
+
+using Fields = std::map<std::string, std::string>;
+
+// Reads a string, without its quotes and with its escapes as written, or else a bare number or
+// literal. False when there is no value or the closing quote is missing.
+bool readScalar(std::istream& in, std::string& scalar) {
+  char c = 0;
+  if (!(in >> c)) return false;
+  if (c == '"') {
+    while (in.get(c) && c != '"') {
+      scalar += c;
+      // The character after a backslash belongs to the escape, even when it is a quote.
+      if (c == '\\' && in.get(c)) scalar += c;
+    }
+    return in.good();
+  }
+  in.unget();
+  while (std::isgraph(in.peek()) && in.peek() != ',' && in.peek() != '}')
+    scalar += static_cast<char>(in.get());
+  return !scalar.empty();
+}
+
+// Splits a flat JSON object into its members, whatever their order and spacing. Empty when the
+// line is malformed or still being written.
+Fields parseLine(const std::string& line) {
+  std::istringstream in(line);
+  Fields fields;
+  char mark = 0;
+  if (!(in >> mark) || mark != '{') return {};
+  do {
+    std::string key;
+    std::string value;
+    if (!readScalar(in, key) || !(in >> mark) || mark != ':' || !readScalar(in, value)) return {};
+    fields[key] = value;
+    if (!(in >> mark)) return {};
+  } while (mark == ',');
+  return mark == '}' ? fields : Fields();
+}
 
 }  // namespace
 
@@ -57,29 +99,21 @@
 std::vector<HttpsTestServer::Request> HttpsTestServer::requests() const {
   // Lines as the server writes them:
   // {"event": "begin", "path": "/a/b", "active": 1}
+  // A line that lacks one of these members, or names another event, is skipped.
   std::vector<Request> requests;
   std::ifstream in(m_log);
   std::string line;
   while (std::getline(in, line)) {
-    // Parsing depends on the exact key order and spacing shown above, not on a JSON parser.
-    const std::string begin = R"({"event": "begin", "path": ")";
-    const std::string end = R"({"event": "end", "path": ")";
-    const std::string active = R"(", "active": )";
+    const Fields fields = parseLine(line);
+    const auto event = fields.find("event");
+    const auto path = fields.find("path");
+    const auto active = fields.find("active");
+    if (event == fields.end() || path == fields.end() || active == fields.end()) continue;
+    if (event->second != "begin" && event->second != "end") continue;
     Request request;
-    size_t at;
-    if (line.rfind(begin, 0) == 0) {
-      request.begins = true;
-      at = begin.size();
-    } else if (line.rfind(end, 0) == 0) {
-      at = end.size();
-    } else {
-      continue;
-    }
-    const size_t pathEnd = line.find(active, at);
-    if (pathEnd == std::string::npos || line.back() != '}') continue;  // still being written
-    request.path = line.substr(at, pathEnd - at);
-    // atoi stops at the closing brace, so "2}" gives 2.
-    request.active = std::atoi(line.c_str() + pathEnd + active.size());
+    request.begins = event->second == "begin";
+    request.path = path->second;
+    request.active = std::atoi(active->second.c_str());
     requests.push_back(request);
   }
   return requests;
